Some calls of user functions are left unexpanded. If a formula uses the function's name as a plain word ahead of a call, as in F+F(3), the call stays as text and F(3) is no longer read as the function. The same happens when a definition contains its own name as a plain letter and the formula calls the function twice. A definition that writes brackets as [ ] or { } also keeps them, although these are accepted in the formula itself. Such calls should be expanded, and those brackets should work in definitions too.

ExpandUserFunctions looks for f.name with FindWord, which returns the first whole word equal to the name. If that word has no '(' right after it, the loop breaks. The break is meant to say that no calls are left, but it only shows that the first occurrence is not a call. Any real call further to the right is then skipped for that function.

Take F with the definition X^2 and the working text F+F(3). Today FindWord gives position 0, open is 1, work[1] is '+', and the loop ends with the text still F+F(3). Later passes probably read the remainder as the letter F times 3, so the user would get a wrong value rather than an error. With the new search, position 0 is passed over and the call at position 2 is found. The text should then become F+((3)^2) once the argument has been put in.

The second form is less obvious, because the expansion itself creates the plain word. Let A be defined as A*X^2, where the inner A is the variable, and let the formula be A(2)+A(3). The first call expands to something like (A*(2)^2), and the next FindWord stops at the A inside it, so A(3) is never reached. The search therefore has to step over plain occurrences wherever they come from, including text that has just been inserted.

The bracket problem has a different cause but the same effect. Compile runs CheckBrackets before ExpandUserFunctions, so '[' and '{' in the formula are already '(' by then, while a definition only enters the text afterwards. The definition loop changes lower case to upper case and leaves the brackets alone. If G is defined as F[X]+1, expanding G(2) puts F[(2)]+1 into the text. The test on work[open] compares with '(' only, so that F is not taken for a call. UserFnRec::ReadFrom keeps the definition's brackets as the document has them, so such text can reach this function; whether AddUserFunction already converts them still has to be checked, and converting twice does no harm.

I put the search into a small helper, FindCall, which repeats FindWord on the rest of the text until the name is followed by '('. Changing FindWord itself would be wrong, because it is a public function whose contract is the first whole word, and other code may rely on that. Replacing the break with a continue is no option either: without a moving start position, the loop would find the same plain word forever. For the brackets, I move the character mapping from CheckBrackets into RoundBracket and use it in both places, so the formula and the definitions cannot drift apart. Running CheckBrackets a second time after the expansion would come too late, since calls such as F[X] must be recognised during it.

The start position needs care. After an expansion the search resumes at the position of the call just replaced, not behind it, because the inserted text may hold further calls from the arguments or the definition. Everything before that position has already been searched and contains at most plain names. Both kinds of restart are safe for whole-word matching: one begins at the end of a complete word, the other at the start of the replacement, so neither cuts a word in half.

A function that calls itself is still found again on each round, so the expansions counter and its CompileOutOfRange result keep their role. In CheckBrackets the mapping gives the same characters as before, and the depth counting that follows it does not change. A name that is never followed by '(' still stays in the text as it is.

Tests should pin F+F(3) and A(2)+A(3) with the definitions above, comparing each value with the formula written out by hand. They should also cover F[X]+1 and F{X}+1 as definitions of a second function entered after F, and a formula with only the plain name F, which must still read as the variable. A self-calling definition should still end with CompileOutOfRange.

@@ -34,6 +34,28 @@
   if (open >= text.size() || text[open] != '(') return false;
   close = FindClosing(text, open);
   return close != kNoPos;
+}
+
+// '[' and '{' as '(', ']' and '}' as ')', any other character as it is.
+char RoundBracket(char c) {
+  if (c == '[' || c == '{') return '(';
+  if (c == ']' || c == '}') return ')';
+  return c;
+}
+
+// Start of the first call of name at or after from, npos when none. The name
+// without a '(' right after it is no call and is passed over. from must not
+// lie inside a word.
+std::size_t FindCall(std::string_view text, std::string_view name, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t found = TInterpreter::FindWord(text.substr(from), name);
+    if (found == kNoPos) return kNoPos;
+    const std::size_t at = from + found;
+    const std::size_t open = at + name.size();
+    if (open < text.size() && text[open] == '(') return at;
+    from = open;
+  }
+  return kNoPos;
 }
 
 // First ',' in [from, end) at the bracket level of from, npos when none.
@@ -67,10 +89,7 @@
 std::uint16_t TInterpreter::CheckBrackets(std::string& work) const {
   int depth = 0;
   for (char& c : work) {
-    if (c == '[' || c == '{')
-      c = '(';
-    else if (c == ']' || c == '}')
-      c = ')';
+    c = RoundBracket(c);
     if (c == '(')
       ++depth;
     else if (c == ')' && --depth < 0)
@@ -79,6 +98,9 @@
   return depth == 0 ? CompileOk : CompileMissingBracket;
 }
 
+// Replaces each call of a user function by its definition. A function's name
+// without a '(' right after it stays: it may be a variable. Definitions come
+// in after CheckBrackets, so their brackets are made round here.
 std::uint16_t TInterpreter::ExpandUserFunctions(std::string& work, std::size_t limit) const {
   int expansions = 0;
   for (std::size_t r = userFunctions.size(); r-- > 0;) {
@@ -86,14 +108,16 @@
     if (f.name.empty()) continue;
     std::string definition = f.definition;
     definition.erase(std::remove(definition.begin(), definition.end(), ' '), definition.end());
-    for (char& c : definition)
+    for (char& c : definition) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      c = RoundBracket(c);
+    }
     const int argCount = std::clamp<int>(f.argCount, 1, kMaxUserArgs);
 
-    for (;;) {
-      const std::size_t at = FindWord(work, f.name);
-      const std::size_t open = at == kNoPos ? kNoPos : at + f.name.size();
-      if (open == kNoPos || open >= work.size() || work[open] != '(') break;
+    // The search goes on where the last call stood: its expansion may hold
+    // more calls, the text before it holds none.
+    for (std::size_t at = FindCall(work, f.name, 0); at != kNoPos; at = FindCall(work, f.name, at)) {
+      const std::size_t open = at + f.name.size();
       if (++expansions > kMaxExpansions) return CompileOutOfRange;
       const std::size_t close = FindClosing(work, open);
       if (close == kNoPos || OnlyOf(std::string_view(work).substr(open + 1, close - open - 1), "()"))
